The back-board tests barely check who the auxiliary FPGA's frames are addressed to. Every request comes from the same program MAC, so a chassis that always answered that one address would pass. The source MAC and the reply EtherType are checked for a single register read only, and the card-error report is checked for nothing but its size. Please make the tests pin down destination, source and EtherType for register, capture, card and broadcast replies and for the card-error report, with more than one program asking. A misaddressed frame never reaches the program waiting for it.

The first back-board test claims that a read is answered to the requester, but it can only half prove it. It sends one request, built by `wire::BackboardRead`, and that builder always puts `wire::kProgramMac` in the source field. The check that `r.dst` equals `wire::kProgramMac` therefore passes for a chassis that copies the requester's address, and equally for one that has this address built in.

The same test is the only place here that looks at `r.src` and `r.ether_type`. The write echo checks the destination, address, code and data, but neither the source nor the EtherType. The capture test checks address and data only. The test for requests not sent to the broadcast address merely counts the frames that come back.

The padding test goes through the widest range of replies: register, card and broadcast. It passes each frame to `wire::ReadAux` and drops the result, so only the length and the zero padding are verified. The card-error report gets even less, because its 60 bytes are counted and never parsed.

These fields matter because they decide whether a frame arrives at all. The chassis declares that its own MAC is the source of every frame it sends, and that unsolicited frames go to the last requester. Both are promises about all frames, so checking them on one register read leaves most of the promise untested.

Two small helpers cover what is common. `SentFrom` takes a ready request and replaces the six bytes at offset 6, which hold the source MAC. `ReadSent` parses a frame with `wire::ReadAux`, checks destination, source and EtherType 0xA001, and returns the parsed reply so that the caller can go on to address, code and data. Its destination defaults to `wire::kProgramMac`, because most tests still speak as that one program.

I considered giving the request builders a source parameter, or putting these checks into `wire::ReadAux` itself. Both live in a header that other tests share, and `ReadAux` has no way to know which MAC a chassis was given or who asked. Keeping the helpers local to these tests leaves the shared readers as they are, and replacing six bytes in a finished frame is simple enough.

`ReadSent` needs a known source, so each test that uses it calls `SetMac` with `kChassisMac`, which holds 02 AA BB CC DD EE, the value the first test already sets. I prefer this to relying on the chassis's built-in MAC, since that one is a private default and the tests should not depend on it.

Take a chassis that always answers to 00 11 22 33 44 55. Under the present lines the read of 0x300 returns that destination, the expectation matches and the test passes. Under the new lines the same read is also sent from 00 66 77 88 99 AA. The reply still carries 00 11 22 33 44 55, so the comparison in `ReadSent` fails, and the trace names the requester that was let down.

The first test lets the original program ask once more after the second one. That catches a chassis that switches to a new requester once and then stays with it. The checks on address 0x300, code 0 and three zero bytes now run for each of the three requests, so nothing that was verified before is lost.

A new table test covers the remaining kinds of reply: register read, register write, capture block, card read, card write and broadcast. Each request is sent by both programs in turn, and the reply must go back to the one that sent it. The table also states the auxiliary address of each reply. Card replies come back at 0x20000, the scenario's default and the address the fixture already expects, while the broadcast reply uses 0xE0100, the address the chassis constants reserve for it. For the capture case I ask for 1000 bytes, which round up to a single block, so every row expects exactly one frame.

The test with a non-broadcast destination is a useful place for the source check. All other requests go to the broadcast address, so a chassis that copied the request's destination into the reply's source would show a broadcast source there. Here the destination is six bytes of 0x02. With the present lines such a copy goes unnoticed, because only the number of replies is compared. With the new lines the source must be 02 AA BB CC DD EE, so 02 02 02 02 02 02 fails. The comment that calls the filled address the chassis end's own has to change as well, because it is not the MAC set in that test.

The card-error report needs a test of its own, because it answers no request and its destination has to be remembered. In each round one program reads a register, `card_error` is raised for slot 3, and the report must go to that program at address 0x1FFF2. The second round uses the other program, which rules out both a fixed destination and one kept from the very first request. I leave the report's code and data unchecked, since these tests are about addressing.

In the padding test, `ReadSent` replaces the bare `ReadAux` call and is also applied to the report. It still calls `ReadAux`, so the zero padding and the length field are verified as before, and the report gets those two checks for the first time. The size comparisons stay exactly as they are.

All of these expectations should hold for the chassis as it stands. Its frame builder takes a destination, an address, a code and data, with no separate source or EtherType, so those two are probably filled in the same way for every frame. The point is to make a later change to one reply path show up here if it gets the addressing wrong.

@@ -11,6 +11,27 @@
 using vchassis_test::Str;
 using wire::Bytes;
 
+// The chassis end's MAC as the tests set it, the source of every frame it sends.
+constexpr vchassis::Mac kChassisMac = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+// A second program on the link, beside the one the request builders speak for.
+const Bytes kOtherProgramMac = {0x00, 0x66, 0x77, 0x88, 0x99, 0xAA};
+
+// The same request with `mac` as its source.
+Bytes SentFrom(const Bytes &mac, Bytes request) {
+  std::copy(mac.begin(), mac.end(), request.begin() + 6);
+  return request;
+}
+
+// Reads a frame sent by a chassis whose MAC is kChassisMac and checks what does not depend on the
+// request's kind: destination, source and EtherType. ReadAux checks the length and the padding.
+wire::AuxReply ReadSent(const Bytes &frame, const Bytes &dst = wire::kProgramMac) {
+  wire::AuxReply r = wire::ReadAux(frame);
+  EXPECT_EQ(r.dst, dst);
+  EXPECT_EQ(r.src, Bytes(kChassisMac.begin(), kChassisMac.end()));
+  EXPECT_EQ(r.ether_type, 0xA001u);
+  return r;
+}
+
 // The count 2083333 is 0x1FCA05; its bytes all differ, so a reply in the wrong byte order would
 // show.
 const char *kScenario = R"({"auxFpga":{"version":[1,2,3,4,33,18,49]},
@@ -20,18 +41,49 @@
   Bench b(kScenario);
   // Requests go to the broadcast address, so the reply's source cannot be copied from them; it has
   // to come from the MAC set here.
-  b.chassis->SetMac({0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE});
-  auto out = b.Eth(wire::BackboardRead(0x300, 3));
-  ASSERT_EQ(out.size(), 1u);
-  wire::AuxReply r = wire::ReadAux(out[0]);
-  EXPECT_EQ(r.dst, wire::kProgramMac);
-  EXPECT_EQ(r.src, (Bytes{0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE}));
-  EXPECT_EQ(r.ether_type, 0xA001u);
-  EXPECT_EQ(r.addr, 0x300u);
-  EXPECT_EQ(r.code, 0u);
-  // ReadAux cuts the data by the length field, so three bytes here also prove that the length came
-  // back as 3.
-  EXPECT_EQ(r.data, (Bytes{0, 0, 0}));  // never written
+  b.chassis->SetMac(kChassisMac);
+  // The first program asks again at the end, so a destination kept from an earlier request would
+  // show as well as a fixed one.
+  for (const Bytes &requester : {wire::kProgramMac, kOtherProgramMac, wire::kProgramMac}) {
+    SCOPED_TRACE(wire::Hex(requester));
+    auto out = b.Eth(SentFrom(requester, wire::BackboardRead(0x300, 3)));
+    ASSERT_EQ(out.size(), 1u);
+    wire::AuxReply r = ReadSent(out[0], requester);
+    EXPECT_EQ(r.addr, 0x300u);
+    EXPECT_EQ(r.code, 0u);
+    // ReadAux cuts the data by the length field, so three bytes here also prove that the length
+    // came back as 3.
+    EXPECT_EQ(r.data, (Bytes{0, 0, 0}));  // never written
+  }
+}
+
+TEST(Backboard, EachKindOfReplyGoesToTheProgramThatAsked) {
+  Bench b(R"({"cards":[{"slot":3,"model":"0x7746"}]})");
+  b.chassis->SetMac(kChassisMac);
+  struct Case {
+    const char *name;
+    Bytes request;
+    uint32_t addr;  // of the one frame sent back
+  };
+  // Cards answer at the address their frames are written to, a broadcast at one of its own. The
+  // 1000 bytes of the capture read are rounded up to a single block.
+  const Case cases[] = {
+      {"register read", wire::BackboardRead(4080, 7), 4080},
+      {"register write", wire::BackboardWrite(0x300, {1}), 0x300},
+      {"capture block", wire::BackboardRead(0xD0000, 1000), 0xD0000},
+      {"card read", wire::CardWrite(wire::DfRead(0x7746, 3, 0x2001A00, 20)), 0x20000},
+      {"card write", wire::CardWrite(wire::DfWrite(0x7746, 3, 0x2001A00, {1})), 0x20000},
+      {"broadcast", wire::CardWrite(wire::DfWrite(0xFFFF, 255, 0x18000000, {1})), 0xE0100},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Bytes &requester : {kOtherProgramMac, wire::kProgramMac}) {
+      SCOPED_TRACE(wire::Hex(requester));
+      auto out = b.Eth(SentFrom(requester, c.request));
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(ReadSent(out[0], requester).addr, c.addr);
+    }
+  }
 }
 
 TEST(Backboard, RegistersWithAMeaningAnswerFromTheScenario) {
@@ -57,6 +109,7 @@
 
 TEST(Backboard, WritesAreKeptRecordedAndAnsweredWithWhatWasWritten) {
   Bench b(kScenario);
+  b.chassis->SetMac(kChassisMac);
   // The answer goes where the program's reads are answered: the address, code 1, the
   // length and the bytes written.
   auto echo = [&](uint32_t addr, const Bytes &data) {
@@ -64,8 +117,7 @@
     EXPECT_EQ(out.size(), 1u);
     // Leaves only the lambda, so out[0] is not touched on a missing reply and the test goes on.
     if (out.size() != 1) return;
-    wire::AuxReply r = wire::ReadAux(out[0]);
-    EXPECT_EQ(r.dst, wire::kProgramMac);
+    wire::AuxReply r = ReadSent(out[0]);
     EXPECT_EQ(r.addr, addr);
     EXPECT_EQ(r.code, 1u);
     EXPECT_EQ(r.data, data);
@@ -97,13 +149,14 @@
 
 TEST(Backboard, CaptureReadIsAnsweredInBlocksOf1024Bytes) {
   Bench b(kScenario);
+  b.chassis->SetMac(kChassisMac);
   // Whole blocks, each a frame of its own; with no band begun, zeros.
   auto first = b.Eth(wire::BackboardRead(0xD0000, 1500));
   // 1500 bytes are rounded up to two blocks, 2048 bytes in all. Both replies carry the requested
   // address; it does not advance by block.
   ASSERT_EQ(first.size(), 2u);
   for (const Bytes &f : first) {
-    wire::AuxReply r = wire::ReadAux(f);
+    wire::AuxReply r = ReadSent(f);
     EXPECT_EQ(r.addr, 0xD0000u);
     EXPECT_EQ(r.data, Bytes(1024, 0));
   }
@@ -111,12 +164,17 @@
 
 TEST(Backboard, ARequestNotSentToTheBroadcastAddressIsRecordedAsBadAndStillAnswered) {
   Bench b(R"({"cards":[{"slot":3,"model":"0x7746"}]})");
+  b.chassis->SetMac(kChassisMac);
   // One register read and one card frame, taken by value because the loop overwrites the
   // destination.
   for (Bytes frame :
        {wire::BackboardRead(4080, 7), wire::CardWrite(wire::DfRead(0xFFFF, 3, 2, 65))}) {
-    std::fill(frame.begin(), frame.begin() + 6, 0x02);  // the chassis end's own address
-    EXPECT_EQ(b.Eth(frame).size(), 1u);
+    // Neither the broadcast address nor kChassisMac, so a reply that took its source from the
+    // request's destination would show.
+    std::fill(frame.begin(), frame.begin() + 6, 0x02);
+    auto out = b.Eth(frame);
+    ASSERT_EQ(out.size(), 1u);
+    ReadSent(out[0]);
     // The bad line is written before the request's own, so it is the last but one.
     auto bad = b.RecordBefore(1);
     EXPECT_EQ(Str(bad.get(), "kind"), "bad");
@@ -131,6 +189,7 @@
 
 TEST(Backboard, EveryFrameIsPaddedToTheEthernetMinimum) {
   Bench b(R"({"cards":[{"slot":3,"model":"0x7746"}]})");
+  b.chassis->SetMac(kChassisMac);
   struct Case {
     const char *name;
     Bytes request;
@@ -151,7 +210,7 @@
     auto out = b.Eth(c.request);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].size(), c.size);
-    wire::ReadAux(out[0]);  // the padding is zeros after the data
+    ReadSent(out[0]);  // the padding is zeros after the data
   }
   b.Eth(wire::BackboardRead(0xFF8, 6));
   ASSERT_TRUE(b.CommandOk(R"({"cmd":"card_error","slots":[3]})"));
@@ -159,6 +218,22 @@
   auto report = b.chassis->TakeUnsolicited();
   ASSERT_EQ(report.size(), 1u);
   EXPECT_EQ(report[0].bytes.size(), 60u);
+  ReadSent(report[0].bytes);
+}
+
+TEST(Backboard, ACardErrorReportGoesToTheLastRequester) {
+  Bench b(R"({"cards":[{"slot":3,"model":"0x7746"}]})");
+  b.chassis->SetMac(kChassisMac);
+  // A report has no request to take its destination from. By the second round both programs have
+  // asked, and only the later one may get it.
+  for (const Bytes &requester : {wire::kProgramMac, kOtherProgramMac}) {
+    SCOPED_TRACE(wire::Hex(requester));
+    b.Eth(SentFrom(requester, wire::BackboardRead(4080, 7)));
+    ASSERT_TRUE(b.CommandOk(R"({"cmd":"card_error","slots":[3]})"));
+    auto report = b.chassis->TakeUnsolicited();
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(ReadSent(report[0].bytes, requester).addr, 0x1FFF2u);
+  }
 }
 
 TEST(Backboard, CaptureBufferReadsNotReadyForTheChosenNumberOfPolls) {
